Axis-aligned pictures and solid rectangles whose output edges should be whole pixels can land a hair below them through float rounding. SDL's software renderer truncates, so such a picture shifts by a pixel or gets squeezed by one, and the footprint wrongly reports it as resampled. The search for an opaque full-frame background is also too lenient: it accepts a picture that ends just short of the frame, although the truncated copy leaves the last column or row uncovered. Rounding noise should not move or shrink what is drawn, and a background should count as covering the frame only when its drawn pixels do.

The trouble starts where float corners become an SDL rectangle. `copyOf` builds `dst` from the raw minimum and the absolute difference of `p0` and `p2`, and the solid rectangle branch does the same for `r`. The comment in `footprint` says what happens next: a software renderer takes the destination's whole pixels, truncated, and stretches when they differ from the source's. Truncation is harmless for a value just above a whole number, but a value just below one loses a full pixel. Corner positions come out of an affine transform and a scale to output pixels, so a result slightly under the intended whole number is an ordinary outcome.

Take a picture 64 texels wide whose corners come out at x = 99.99999 and x = 163.99998. Today `dst.x` is 99.99999 and `dst.w` is about 63.99999, which truncate to 99 and 63. The picture starts one pixel too far left and its 64 columns are squeezed into 63. `footprint` computes the same 63, finds that it differs from 64, and sets `resampled`. With the edges snapped first, the rectangle is 100 with a width of 64, so the picture is copied where it belongs and `resampled` stays false as far as the width is concerned.

The background search has a related fault. It accepts a picture when its right edge is no less than `pixelWidth - slack`, with `slack` at 0.01. For a frame 720 pixels wide, a picture from 0 to 719.995 passes, yet its width truncates to 719 and column 719 is never painted. Since drawing probably starts at the picture this search finds, whatever earlier commands would have put in that column is lost. Under the new lines 719.995 is not within 1e-3 of 720, so the picture does not count as covering and the search goes on to earlier commands. An edge at 719.9999 snaps to 720 and still counts, and now it really fills the frame.

I put the conversion in one helper, `pixelRect`, and use it in all four places. Having `footprint`, the copy and the background test each apply their own tolerance is how they come to disagree about the same picture. The tolerance is the one `isWhole` already has, 1e-3, which is well above float rounding at ordinary window sizes and far too small to see.

Rounding every rectangle to the nearest pixel would be simpler, but it would change pictures that are deliberately between pixels, for example during a slow move. Simply adding a small bias before truncation would push every fractional position a little, including those that are correct today. Snapping changes only values that are already whole within the tolerance and passes the others through as they are.

Snapping the edges alone is not enough. A picture from 10.5 to 74.49999 has no whole edge, but its width is meant to be 64 and would still truncate to 63. That is why `pixelRect` also snaps the difference of the edges. For the same reason the background test snaps `dst.x + dst.w` and `dst.y + dst.h` before comparing: adding the size back to a fractional negative origin can round to just under the frame size and reject a picture that does cover it. Such a rejection would not spoil the output, but it would draw hidden commands for nothing.

Mirroring is unaffected, because `pixelRect` takes the minimum and maximum of the corners and does not decide about flips. The bounds in a footprint should not need to change either: its code notes a one pixel margin for the renderers' edges, and snapping moves an edge by less than 1e-3. The frame code that draws regions asks the same `footprint`, so it should get an answer that agrees with the copy.

A test should draw into a software renderer with an offset of 99.99999 and a 64-texel picture, and compare the pixels with those of the same picture at exactly 100. It should do the same for a solid rectangle. A second case should put a coloured rectangle beneath an opaque picture that ends at 719.995 in a 720-pixel frame and expect the colour to show in the last column. A picture at 10.5 should keep its present placement.

@@ -165,6 +165,22 @@
 
 bool isWhole(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// `v`, or the whole number next to it when only float rounding keeps them apart.
+float snapWhole(float v) {
+    return isWhole(v) ? std::round(v) : v;
+}
+
+// The output rectangle between two opposite corners of an axis-aligned
+// command. SDL's software renderer truncates a position and a size to whole
+// pixels, so 99.99999 would land at 99 and a width of 63.99999 shrink to 63:
+// what is whole but for float rounding is made whole here first. The size is
+// snapped on its own too: it can be whole where the edges are between pixels.
+SDL_FRect pixelRect(SDL_FPoint p0, SDL_FPoint p2) {
+    const float x0 = snapWhole(std::min(p0.x, p2.x)), x1 = snapWhole(std::max(p0.x, p2.x));
+    const float y0 = snapWhole(std::min(p0.y, p2.y)), y1 = snapWhole(std::max(p0.y, p2.y));
+    return SDL_FRect{x0, y0, snapWhole(x1 - x0), snapWhole(y1 - y0)};
 }
 
 // Where blendCopyInPlace (below) puts a copy: the picture's texels from
@@ -331,7 +347,8 @@
         // As renderQueue copies it: a software renderer takes the destination's
         // whole pixels (truncated) and stretches when they differ from the source's.
         const SDL_FPoint p0 = toPixel(corners[0]), p2 = toPixel(corners[2]);
-        const int w = static_cast<int>(std::fabs(p2.x - p0.x)), h = static_cast<int>(std::fabs(p2.y - p0.y));
+        const SDL_FRect dst = pixelRect(p0, p2);
+        const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
         f.resampled = w != static_cast<int>(std::lround(cmd.source.size.width)) ||
                       h != static_cast<int>(std::lround(cmd.source.size.height));
     }
@@ -356,11 +373,11 @@
         const DrawCommand& cmd = queue.commands[i];
         const Affine& m = cmd.world;
         if (!cmd.texture || cmd.color.a != 255 || m.b != 0 || m.c != 0 || cmd.clip >= 0) continue;
-        const SDL_FPoint p0 = toPixel(m.apply(cmd.offset));
-        const SDL_FPoint p2 = toPixel(m.apply(cmd.offset + Vec2(cmd.size.width, cmd.size.height)));
-        const float slack = 0.01f;
-        if (std::min(p0.x, p2.x) > slack || std::min(p0.y, p2.y) > slack || std::max(p0.x, p2.x) < pixelWidth - slack ||
-            std::max(p0.y, p2.y) < pixelHeight - slack)
+        // The rectangle it is copied to: one short of an edge by more than
+        // float rounding may leave the last column or row undrawn.
+        const SDL_FRect dst = pixelRect(toPixel(m.apply(cmd.offset)),
+                                        toPixel(m.apply(cmd.offset + Vec2(cmd.size.width, cmd.size.height))));
+        if (dst.x > 0 || dst.y > 0 || snapWhole(dst.x + dst.w) < pixelWidth || snapWhole(dst.y + dst.h) < pixelHeight)
             continue;
         bool opaque = false;
         if (!textureFor(renderer, cmd.texture, opaque) || !opaque) continue;
@@ -393,7 +410,7 @@
     const auto copyOf = [&](const DrawCommand& cmd, SDL_FRect& dst, SDL_Rect& src, int& flip) {
         const std::array<Vec2, 4> corners = worldCorners(cmd);
         const SDL_FPoint p0 = toPixel(corners[0]), p2 = toPixel(corners[2]);
-        dst = SDL_FRect{std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::fabs(p2.x - p0.x), std::fabs(p2.y - p0.y)};
+        dst = pixelRect(p0, p2);
         src =
             SDL_Rect{static_cast<int>(std::lround(cmd.source.minX())), static_cast<int>(std::lround(cmd.source.minY())),
                      static_cast<int>(std::lround(cmd.source.size.width)),
@@ -475,7 +492,7 @@
         const bool axisAligned = m.b == 0 && m.c == 0;
         if (axisAligned && !cmd.texture) {
             const SDL_FPoint p0 = toPixel(corners[0]), p2 = toPixel(corners[2]);
-            SDL_FRect r{std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::fabs(p2.x - p0.x), std::fabs(p2.y - p0.y)};
+            const SDL_FRect r = pixelRect(p0, p2);
             SDL_SetRenderDrawBlendMode(renderer, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
             SDL_RenderFillRectF(renderer, &r);
